Zone files that count leap seconds load with change times that are too late. Their leap-second records are skipped, so a change after the 2017 leap second is stored 27 seconds past its real UTC time, although the class promises UTC seconds since 1970. Change times from such files should be plain UTC seconds, for both 32-bit and 64-bit data. Files without leap-second records must load as they do today. A file should be refused as malformed if its leap-second records are not in increasing time order, or if its change times are out of order or out of range once corrected.

The loader reads the change times with in.Signed(timeSize, t) and pushes them into m_times as they stand. Further on, after the names, it calls in.Skip(h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt), so the leap-second records are passed over together with the indicator bytes. The file comment says so openly. That is harmless when leapcnt is 0, but when it is not, the records carry information that the change times depend on.

A TZif file with leap-second records counts time on a clock that includes those leap seconds. Each record holds an instant on that clock and the total correction that applies from that instant on. The Transition struct documents its at member as UTC seconds since 1970, and that count leaves leap seconds out. The stored times and the promised times therefore drift apart by one second for each leap second inserted, and skipping the records throws away the only means of bringing them together.

The first leap second makes a small example. Its record has the time 78796800 and the correction 1. A change at midnight UTC on 1 July 1972 is stored in such a file as 78796801, since the inserted second takes up 78796800. Today m_times receives 78796801, one second late. Once corrected it holds 78796800, which is the real UTC value. A change stored before 78796800 has no record at or before it, so it keeps its value both today and afterwards.

A recent change shows the larger error. The record for the leap second at the end of 2016 has the time 1483228826 and the correction 27. The European change of 26 March 2017 happens at 1490490000 UTC and is stored as 1490490027. Today it stays at 1490490027, so for 27 seconds the table probably still answers with the winter offset. After the correction the entry is 1490490000.

The closing rule makes this worse, because it works in UTC seconds already. When the table has entries, TransitionsBetween accepts a rule change only if t.at > m_times.back(). Suppose the March 2017 change is the last table entry and the rule yields the same change at 1490490000. The comparison with 1490490027 drops the rule's copy, while the table's copy sits 27 seconds late. A query from 1490490000 to 1490490010 would then probably report no change at all. With both sides in the same count, the rule's copy is still dropped by the strict comparison, and the table's copy has the right time.

I want to convert the times once, while loading, and not in the queries. The object is immutable once loaded, and the searches and the comparison with the rule all use m_times directly. Keeping the records as a member would force a conversion into each query and would also need a new member in the header. Converting in FromTzif keeps the class layout as it is and makes m_times mean one thing from then on.

Refusing every file with leap-second records would also avoid wrong answers, but it would reject files that are perfectly well-formed and that load today. The records contain all that is needed for right times, so using them is the better choice. The rule text needs no conversion, because its changes are computed as UTC instants without leap seconds.

The order of the data dictates the shape of the work. The change times come first in the block and the leap-second records come after the names, so the times cannot be corrected as they are read. I read the records where they are now skipped, into a local vector, and then correct the whole list of times in one pass. Both lists increase, so a single index into the records can advance as the pass moves through the times. The comparison has to use the stored value of each time before its correction, because the record instants are on the same leap-counting clock. The correction is a running total, so only the latest record reached counts, and nothing is summed.

Both lists need a strict order for that pass. The change times already have to increase as stored, and I ask the same of the record instants. The order of the change times is checked again after the correction, because subtracting different totals can make two neighbours equal or swap them. That happens, for instance, if one change is stored at 78796799 and the next at 78796800, inside the leap second itself. Bisection on such a table would be unreliable, so refusing the file matches the way unordered times are treated today.

The subtraction also needs a bound. The correction is a signed four-byte number and a time may have eight bytes, so a malformed file could combine values whose difference does not fit in int64_t. Signed overflow is undefined behaviour, so I compare against INT64_MIN or INT64_MAX, shifted by the correction, before subtracting. I do not require each correction to differ by one from the one before, because a version 4 file may start its list at a later total and may end it with a record that repeats the last total to mark an expiry. Such a repeated total changes nothing here.

The record width follows timeSize, so a version 1 file with 4-byte instants works the same way as the 64-bit block. The correction is read with Signed at width 4, which keeps the sign of a negative value. The indicator bytes still have to be skipped after the records, otherwise the footer would start at the wrong position. With leapcnt at 0 the record loop does not run, and the pass leaves an already increasing list as it found it.

A test should build a file with the 1972 record and a change stored at 78796801, and check that OffsetAt gives the old offset at 78796799 and the new one at 78796800. It should do this for a version 1 file and for a 64-bit one, the latter with a footer and some indicator bytes to prove that the rule is still found. A change before the first record should keep its time. Records in the wrong order, and two changes that become equal after the correction, should each give a null result. The comments on skipped records, on the size of a record and on the order of the times should describe the conversion too.

@@ -1,5 +1,6 @@
-// Reading zone files (RFC 8536: TZif versions 1 to 4; leap-second records are skipped) and
-// the offset queries on the table and its closing rule.
+// Reading zone files (RFC 8536: TZif versions 1 to 4; the times of a file that counts leap
+// seconds are converted to plain UTC seconds) and the offset queries on the table and its
+// closing rule.
 #include "platform/TimeZoneData.h"
 
 #include <algorithm>
@@ -57,9 +58,9 @@
   uint64_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
 
   // Byte length of the data block after a header. Each change takes a time and a one-byte type
-  // index, each type 6 bytes, each leap record a time and 4 bytes. Two changes, two types and 8
-  // name characters with 8-byte times make 16 + 2 + 12 + 8 = 38. The counts are 32-bit values, so
-  // the sum fits in 64 bits.
+  // index, each type 6 bytes, each leap record a time and a 4-byte correction. Two changes, two
+  // types and 8 name characters with 8-byte times make 16 + 2 + 12 + 8 = 38. The counts are
+  // 32-bit values, so the sum fits in 64 bits.
   uint64_t DataSize(uint64_t timeSize) const {
     return timecnt * timeSize + timecnt + typecnt * 6 + charcnt + leapcnt * (timeSize + 4) +
            isstdcnt + isutcnt;
@@ -80,6 +81,47 @@
   return h.typecnt >= 1 && h.typecnt <= 256 && h.charcnt >= 1;
 }
 
+// A file with leap records counts time on a clock that includes the leap seconds. From the
+// instant `at` on that clock, it runs `correction` seconds ahead of UTC seconds since 1970. The
+// correction is the total so far and not the step of this one record.
+struct LeapRecord {
+  int64_t at;
+  int64_t correction;
+};
+
+// The instants must strictly increase, because RemoveLeapSeconds walks through them once.
+bool ReadLeapRecords(ByteReader& in, uint64_t count, size_t timeSize,
+                     std::vector<LeapRecord>& out) {
+  for (uint64_t i = 0; i < count; ++i) {
+    LeapRecord leap{};
+    if (!in.Signed(timeSize, leap.at) || !in.Signed(4, leap.correction) ||
+        (!out.empty() && leap.at <= out.back().at))
+      return false;
+    out.push_back(leap);
+  }
+  return true;
+}
+
+// Converts increasing change times from the file's clock to UTC seconds since 1970. The first
+// leap second has the record 78796800, correction 1: a change at the midnight that follows it is
+// stored as 78796801 and becomes 78796800. Without records the times stay as they are.
+bool RemoveLeapSeconds(const std::vector<LeapRecord>& leaps, std::vector<int64_t>& times) {
+  size_t reached = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    while (reached < leaps.size() && leaps[reached].at <= times[i]) ++reached;
+    if (reached > 0) {
+      const int64_t correction = leaps[reached - 1].correction;
+      // A false record must not make the subtraction overflow.
+      if (correction > 0 ? times[i] < INT64_MIN + correction : times[i] > INT64_MAX + correction)
+        return false;
+      times[i] -= correction;
+    }
+    // Different corrections can bring two neighbours together, which would break the bisection.
+    if (i > 0 && times[i] <= times[i - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const TimeZoneData> TimeZoneData::FromTzif(std::string_view bytes) {
@@ -100,7 +142,8 @@
   for (uint64_t i = 0; i < h.timecnt; ++i) {
     int64_t t;
     // Times must strictly increase, because TypeAt and TransitionsBetween search them by
-    // bisection.
+    // bisection. They may still count leap seconds here: RemoveLeapSeconds converts them when the
+    // leap records, which come after the names, have been read, and it checks the order again.
     if (!in.Signed(timeSize, t) || (!zone->m_times.empty() && t <= zone->m_times.back()))
       return nullptr;
     zone->m_times.push_back(t);
@@ -131,7 +174,13 @@
     std::string_view name = names.substr(nameIndex[i]);
     zone->m_types[i].abbreviation.assign(name.substr(0, name.find('\0')));
   }
-  if (!in.Skip(h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt)) return nullptr;
+  // From here on m_times holds UTC seconds since 1970, the same count that the rule and the
+  // queries use.
+  std::vector<LeapRecord> leaps;
+  if (!ReadLeapRecords(in, h.leapcnt, timeSize, leaps) ||
+      !RemoveLeapSeconds(leaps, zone->m_times))
+    return nullptr;
+  if (!in.Skip(h.isstdcnt + h.isutcnt)) return nullptr;
 
   std::string_view footer = in.Rest();
   if (timeSize == 8 && footer.size() >= 2 && footer[0] == '\n') {
@@ -201,7 +250,8 @@
     for (const Transition& t : {Transition{m_rule->DaylightStartUtc(year), standard, daylight},
                                 Transition{m_rule->DaylightEndUtc(year), daylight, standard}}) {
       // The rule takes over strictly after the last table entry, so a change present in both is
-      // not listed twice.
+      // not listed twice. This relies on the table times being free of leap seconds, as the
+      // rule's are.
       if (t.at >= from && t.at < to && (m_times.empty() || t.at > m_times.back()))
         out.push_back(t);
     }
